The command-line tool can dump a playlist file, append songs to it and remove rows from it, but it cannot change the order of the entries. An order fixed on the command line therefore means removing songs and appending them again at the end. Please provide `playlist move FILE --row 5 --to 2`, which puts one shown row at another shown row's position, shifts the rows between and saves the file. Rows count from 1, as in `playlist remove`, and a row the playlist does not show is refused with the same message. Moving a row to its own position leaves the file unwritten.

The first line of the file sums up what the tool offers for playlists: dump, add and remove. None of these changes the order of entries that are already there. The order matters in a playlist, and the playlist class already has an operation for it: `OpenPlaylist::moveRow(from, to)` takes two positions from 1 to N and shifts the rows between them by one. The gap is therefore only in the command layer, where no verb reaches that operation.

The workaround is poor. `PlaylistEditing::addSongs` appends, so a song that is removed and added again can only land at the end. To bring row 5 of a five-row playlist to position 2, a user has to remove rows 2, 3 and 4 and then append those three songs again, with the right database and Ids at hand. A direct move needs only two numbers and the playlist file.

I considered extending `remove` or `add` with a position option instead. An insert position on `add` would help with new songs, but it would not reorder existing ones, and `addSongs` has no parameter for it. One step up or down through `moveUp` and `moveDown` would make the user repeat the command for every position. A separate `move` verb with `--row` and `--to` matches `moveRow` exactly and leaves the other verbs with the meaning they have now.

Both numbers of a move have to name shown rows, and `removeFromPlaylist` already contains the check for that. Its loop trims the text, converts it with `toInt`, rejects anything below 1 or above `rowCount()`, and prints "No row %1: the playlist shows rows 1 to %2." A second and third copy of this check could drift apart over time, so I take it out into `shownRow`, which returns the row, or nothing after printing the message. `remove` then calls it for each item and returns 1 when it gets nothing. That should be the same exit code as before, because `printError` is declared to return an int and a command returns 1 on a user error.

For `remove` the result has to stay as it is. With five shown rows and `--rows 2,9`, the present loop accepts 2, rejects 9 and prints "No row 9: the playlist shows rows 1 to 5." before any row is removed. With `shownRow` the same input takes the same path and gives the same text, since the trimming, the bounds and the arguments of the message are identical. The item "x" still fails in `toInt` and is still reported as "No row x".

Take a playlist with the entries A, B, C, D, E. Today there is no command that accepts `--row 5 --to 2`. With the new verb, `moveRow(5, 2)` gives A, E, B, C, D, going by its declared contract, and the tool prints "Row 5 is now row 2 of 5." In the other direction, `--row 2 --to 5` gives A, C, D, E, B. The target is thus the final position of the row in both directions, which is why the help text speaks of the position the row gets and not of inserting before a row.

A missing option needs its own message. `parser.value` gives an empty string for an option that is not set, and passing that to `shownRow` would print "No row : ...", which helps nobody. I therefore check both values first and ask for `--row` and `--to` together. This happens before the playlist is opened, so an incomplete call does not read the file at all. A missing playlist file is an error here, as it is for `remove`, because there is nothing to reorder in a new playlist.

When both numbers are equal, the request is already fulfilled. The contract of `moveRow` does not say whether it returns true in that case, so I do not call it, and I do not write the file either. The command still succeeds and prints the resulting position. For different rows, a false result from `moveRow` becomes an error message and the file stays unwritten. Only after a successful move does `PlaylistEditing::renumberAndSave` renumber and write the playlist, and a failure there ends with 1, just as in `remove`.

Playlists with more entries than the panel shows need no special code. The upper bound is `rowCount()`, which counts only the shown rows, and `OpenPlaylist::save` is declared to write the tail after them. A move therefore reorders the shown part, and the entries beyond it keep their place. Two comments would become wrong otherwise: the first line of the file, which lists the verbs, and the one above `playlistCommands()`, which says which verbs take only the playlist. Both have to mention `move`.

Tests should pin a move in each direction by reading the file back, and compare the printed text with the new position. They should also cover `--to 0`, `--to 9` on five rows and a missing option, each with exit code 1 and an unchanged file. A move of row 3 to 3 should return 0 and leave the file's bytes alone. For `remove`, one case with an invalid row in the list is enough to show that the shared check still stops it before anything is removed.

@@ -1,4 +1,4 @@
-// playlist dump|add|remove: playlist files read and changed as the playlist panel does.
+// playlist dump|add|remove|move: playlist files read and changed as the playlist panel does.
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
 #include "database/SongDatabase.h"
@@ -51,6 +51,20 @@
     if (!messages.isEmpty())
         printError(messages.join(u'\n')); // a notice: the entries beyond 500 are kept
     return playlist;
+}
+
+// The shown row that `text` names, counted from 1; nothing after printing the error when the
+// playlist shows no such row.
+std::optional<int> shownRow(const QString& text, const OpenPlaylist& playlist) {
+    bool ok = false;
+    const int row = text.trimmed().toInt(&ok);
+    if (!ok || row < 1 || row > playlist.rowCount()) {
+        printError(QString("No row %1: the playlist shows rows 1 to %2.")
+                       .arg(text.trimmed())
+                       .arg(playlist.rowCount()));
+        return std::nullopt;
+    }
+    return row;
 }
 
 // Each entry the loaded playlist gives, in its order, becomes one JSON object with the four
@@ -115,13 +129,10 @@
     // Rows are counted from 1 and empty items are skipped, so "2,,5" reads as 2 and 5. Any item
     // that is not a shown row stops the command before anything is removed.
     for (const QString& text : parser.value("rows").split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int row = text.trimmed().toInt(&ok);
-        if (!ok || row < 1 || row > playlist->rowCount())
-            return printError(QString("No row %1: the playlist shows rows 1 to %2.")
-                                  .arg(text.trimmed())
-                                  .arg(playlist->rowCount()));
-        rows.append(row);
+        const std::optional<int> row = shownRow(text, *playlist);
+        if (!row)
+            return 1;
+        rows.append(*row);
     }
     if (rows.isEmpty())
         return printError("Choose the rows with --rows 2,5.");
@@ -139,10 +150,39 @@
     return 0;
 }
 
+// Moves one shown row to the position of another; the rows between shift by one.
+int moveInPlaylist(const QStringList& args, const QCommandLineParser& parser) {
+    const QString fromText = parser.value("row");
+    const QString toText = parser.value("to");
+    if (fromText.isEmpty() || toText.isEmpty())
+        return printError("Choose the row with --row 5 and its new position with --to 2.");
+    const auto playlist = openPlaylist(args[0], false);
+    if (!playlist)
+        return 1;
+    const std::optional<int> from = shownRow(fromText, *playlist);
+    if (!from)
+        return 1;
+    const std::optional<int> to = shownRow(toText, *playlist);
+    if (!to)
+        return 1;
+    // A row that already has the position needs no change, so the file is not written.
+    if (*from != *to) {
+        if (!playlist->moveRow(*from, *to))
+            return printError(QString("Row %1 cannot be moved to %2.").arg(*from).arg(*to));
+        if (!PlaylistEditing::renumberAndSave(*playlist))
+            return 1;
+    }
+    printOut(QString("Row %1 is now row %2 of %3.\n")
+                 .arg(*from)
+                 .arg(*to)
+                 .arg(playlist->rowCount()));
+    return 0;
+}
+
 } // namespace
 
-// add takes exactly two arguments, the playlist first and the database second; dump and remove
-// take only the playlist.
+// add takes exactly two arguments, the playlist first and the database second; dump, remove and
+// move take only the playlist.
 QList<CliCommand> playlistCommands() {
     return {
         {"playlist",
@@ -175,5 +215,16 @@
          1,
          1,
          removeFromPlaylist},
+        {"playlist",
+         "move",
+         "Moves one row (counted from 1 as the panel shows them) of a playlist file to another "
+         "position; the rows between shift by one.",
+         {"FILE: the playlist file (.xml)"},
+         {{"row", "The row to move.", "5"},
+          {"to", "The position the row gets.", "2"},
+          cliLanguageOption()},
+         1,
+         1,
+         moveInPlaylist},
     };
 }
